Building a disc shape does far more work than its result needs. The constructor searches the rings again for each arc of each of the four headings, although the rings are regular octagon rims. Each rim is also assembled through a temporary list that is then copied. The first use of a radius pays for all this, and large radii pay most. Make construction substantially cheaper. The rings and arcs must come out exactly as today for each radius from 1 to 64, including the special back contact arcs of radius 4 and the single-cell body ring of radius 1.

The cost of a `DiscShape` lies in its constructor. For each of the four headings it calls `arcWhere` up to twice on the body ring and up to four times on the contact ring. Each call walks the whole ring, evaluates a predicate made of dot products, and counts the cells that match. That makes up to 24 full passes to obtain 24 pairs of small integers.

The size of this is easy to work out for the largest radius. The reach is documented as the larger of R + 1 and the integer root of 2R², so radius 64 has a reach of 90, a contact ring of 360 cells and a body ring of 356. One heading then evaluates 4 × 361 + 2 × 357 = 2158 predicates, counting the one each call spends on the last cell before its walk, and the four headings together evaluate 8632. The rings themselves hold only 716 cells, so the search for arcs dominates the work.

None of that searching is needed, because `rim` lays its cells out in a fixed order. It starts straight above the centre, produces a quarter, and turns that quarter clockwise three times. The quarter has exactly `t` cells: `t - a + 1` on the top edge, `2a - t - 1` on the diagonal and `t - a` on the right edge. When `t` is `2a` the diagonal is empty and the shared corner counts once, which again gives `t`. So the middles of the four edges stand at 0, `t`, `2t` and `3t`.

From this I can write north's arcs down directly. Let `q` be the contact quarter, which is `reach_`, and let `half` be `reach_ - r`, the distance an edge runs to either side of its middle. The left edge is centred on `3q`, so `sideContact` is `3q - half` to `3q + half`. The front contact arc lies strictly between the left and right edges, so it runs from `3q + half + 1` to `5q - half - 1`. The left contact arc lies strictly between the bottom and top edges, from `2q + half + 1` to `4q - half - 1`. The back arc starts at the middle of the right edge and stops just before the bottom edge, so it is `q` to `2q - half - 1`.

The body arcs only ask which side of the centre a cell is on, so they do not involve `half`. With a body quarter of `reach_ - 1`, which is the reach handed to `rim` for that ring, the front is `3 * body + 1` to `5 * body - 1` and the left is `2 * body + 1` to `4 * body - 1`. The cells exactly level with the centre, or exactly above or below it, stay out, as they do under the strict `> 0` tests.

The other three headings are north turned to the right, and one such turn moves a ring position on by one quarter. The form of the result matters here: `arcWhere` returns a `first` inside the ring and a `last` that may pass the ring size. The new helper `turnedArc` keeps that form by subtracting the ring size from both ends when the moved `first` reaches it. One subtraction is enough, because north's `first` is at most four quarters and three turns add three more, which stays below eight.

Radius 5 makes a good example. Its reach is 7, so the contact ring has 28 cells and `half` is 2. For west, the present scan finds the cells (-5, 0), (-5, 1), (-5, 2), (-4, 3) and (-3, 4) behind on the right, and returns 0..4. The formula gives 7..11 for north, moves it on by 21 to 28..32, and brings it back to 0..4. North's front contact arc is 24..32 either way, which is nine cells running past the end of the ring.

Radius 1 is the smallest case and deserves its own check. Its reach is 2, so `q` is 2 and `half` is 1. North's front contact arc comes out as 8..8 on a ring of 8 cells, which the helper turns into 0..0. That is the cell straight above the centre, the only one the present predicate accepts. The body ring is the centre alone, so the existing size check has to stay, because the formulas assume four quarters and must not run there.

Radius 4 needs care for a different reason. The table `backArcsOfRadius4` starts its arcs at 7, 11, 15 and 3, while the contact quarter at that radius is 5. Turning north's 7 by quarters would give 12, 17 and 2, so the table is not a set of quarter turns and cannot be derived from its first entry. I keep it whole and index it by heading as now. Only the back arc of other radii uses the formula.

A smaller step would be to scan for north only and turn the results, which cuts the passes to a quarter. I prefer the formulas, because once the turning argument is accepted, the same layout gives north's positions too, and no ring pass is left for the arcs. The fallback to 0..0 when no cell or all cells match also has no counterpart to preserve. On the contact ring the arcs have `r`, `2r - 1` or `2 * half + 1` cells, which is always at least one and never the whole ring.

`rim` has waste of its own. It grows `quarter` without reserving, compares each new cell with the last one, and then copies everything into a second vector. The comparison exists only for the corner at `t = 2a`. Reserving `4t` cells and writing the first quarter straight into `ring` leaves one allocation. Starting the right edge at the larger of `a - t` and `1 - a` skips the corner exactly when the top edge already has it. The remaining three quarters are each the cell `t` places earlier, turned right, so the order is unchanged.

Some things go away as a consequence. `dot`, `arcWhere` and `headings` lose their last use in this code, and so does `std::abs`, which is what `<cstdlib>` is for. The comment in `ofRadius` says that building all 64 shapes takes most of a millisecond, and that figure would no longer describe the code. Building on first request is still sensible, since start-up needs one shape, so the `std::call_once` logic stays and only the comment is mended.

A test should pin the arcs to their meaning rather than to the formulas. For each radius from 1 to 64 and each heading, it can mark the cells that satisfy the dot product conditions and compare them with the arc's positions, while checking that `first` lies inside the ring. Radius 4 should be checked against its four literal back arcs, and radius 1 against body arcs of 0..0. The rings should be checked for size and for having no repeated cell, above all at radii 1 and 2, where `t = 2a` occurs. Callers look arcs up through `arcsFacing` and shapes through `ofRadius`, and neither interface changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -26,55 +25,33 @@
 {
     if (a == 0)
         return {Offset{}};
-    std::vector<Offset> quarter;
-    auto add = [&quarter](int dRow, int dCol) {
-        const Offset o{std::int16_t(dRow), std::int16_t(dCol)};
-        if (quarter.empty() || quarter.back() != o) // where the edges meet, at t = 2a
-            quarter.push_back(o);
-    };
+    std::vector<Offset> ring;
+    ring.reserve(4 * std::size_t(t)); // a quarter has t cells
+    auto add = [&ring](int dRow, int dCol) { ring.push_back({std::int16_t(dRow), std::int16_t(dCol)}); };
     for (int c = 0; c <= t - a; ++c)
         add(-a, c);
     for (int k = 1; k < 2 * a - t; ++k)
         add(-a + k, t - a + k);
-    for (int r = -(t - a); r < 0; ++r)
+    // At t = 2a the edges meet in a corner, which the top edge has already.
+    for (int r = std::max(a - t, 1 - a); r < 0; ++r)
         add(r, a);
-
-    std::vector<Offset> ring;
-    ring.reserve(4 * quarter.size());
-    for (int turn = 0; turn < 4; ++turn)
-        for (Offset& o : quarter) {
-            ring.push_back(o);
-            o = o.turnedRight();
-        }
+    for (int i = t; i < 4 * t; ++i)
+        ring.push_back(ring[std::size_t(i - t)].turnedRight());
     return ring;
 }
 
-int dot(Offset a, Offset b) { return a.dRow * b.dRow + a.dCol * b.dCol; }
-
-// The run of ring positions whose cells meet the condition, from the one
-// whose clockwise predecessor does not; 0..0 when none or all do.
-template <class InArc>
-Arc arcWhere(const std::vector<Offset>& ring, InArc inArc)
+// North's arc first..last on a ring of four quarters, moved on a quarter for
+// each turn to the right; its first position is brought back into the ring.
+Arc turnedArc(int turns, int quarter, int first, int last)
 {
-    const int n = int(ring.size());
-    int first = -1;
-    int count = 0;
-    bool before = inArc(ring.back());
-    for (int i = 0; i < n; ++i) {
-        const bool in = inArc(ring[std::size_t(i)]);
-        if (in && !before)
-            first = i;
-        count += in ? 1 : 0;
-        before = in;
-    }
-    return first < 0 ? Arc{} : Arc{std::int16_t(first), std::int16_t(first + count - 1)};
+    const int moved = turns * quarter;
+    const int back = first + moved >= 4 * quarter ? 4 * quarter : 0;
+    return {std::int16_t(first + moved - back), std::int16_t(last + moved - back)};
 }
 
 // The back contact arcs of radius 4, kept as they have always been: three
 // cells behind on the right, not the rule of every other radius.
 constexpr std::array<Arc, 4> backArcsOfRadius4{{{7, 9}, {11, 13}, {15, 17}, {3, 5}}};
-
-constexpr std::array<Offset, 4> headings{North, East, South, West};
 
 } // namespace
 
@@ -85,31 +62,33 @@
       bodyRing_(rim(radius_ - 1, reach_ - 1))
 {
     const int r = radius_;
-    for (std::size_t h = 0; h < headings.size(); ++h) {
-        const Offset f = headings[h];
-        const Offset l = f.turnedLeft();
-        Arcs& arcs = arcs_[h];
+    // The arcs follow from the order of the rims: the middles of the top,
+    // right, bottom and left edges stand at 0, 1, 2 and 3 quarters, and an
+    // edge of the contact ring runs half cells to either side of its middle.
+    const int q = reach_;
+    const int half = reach_ - r;
+    const int body = reach_ - 1; // a quarter of the body ring
+    for (int h = 0; h < int(arcs_.size()); ++h) { // h turns to the right from north
+        Arcs& arcs = arcs_[std::size_t(h)];
         // At radius 1 the body ring is the centre alone: its arcs stay 0..0.
         if (bodyRing_.size() > 1) {
-            arcs.frontBody = arcWhere(bodyRing_, [f](Offset o) { return dot(o, f) > 0; });
-            arcs.leftBody = arcWhere(bodyRing_, [l](Offset o) { return dot(o, l) > 0; });
+            arcs.frontBody = turnedArc(h, body, 3 * body + 1, 5 * body - 1);
+            arcs.leftBody = turnedArc(h, body, 2 * body + 1, 4 * body - 1);
         }
-        arcs.frontContact = arcWhere(contactRing_,
-                                     [f, l, r](Offset o) { return dot(o, f) > 0 && std::abs(dot(o, l)) < r; });
-        arcs.leftContact = arcWhere(contactRing_,
-                                    [f, l, r](Offset o) { return dot(o, l) > 0 && std::abs(dot(o, f)) < r; });
-        arcs.sideContact = arcWhere(contactRing_, [l, r](Offset o) { return dot(o, l) == r; });
-        arcs.backContact = r == 4 ? backArcsOfRadius4[h] : arcWhere(contactRing_, [f, l, r](Offset o) {
-            return dot(o, l) < 0 && dot(o, f) <= 0 && -dot(o, f) < r;
-        });
+        // In front and on the left: between the two edges at the sides.
+        arcs.frontContact = turnedArc(h, q, 3 * q + half + 1, 5 * q - half - 1);
+        arcs.leftContact = turnedArc(h, q, 2 * q + half + 1, 4 * q - half - 1);
+        // The whole left edge.
+        arcs.sideContact = turnedArc(h, q, 3 * q - half, 3 * q + half);
+        // From the middle of the right edge to just before the bottom edge.
+        arcs.backContact = r == 4 ? backArcsOfRadius4[std::size_t(h)] : turnedArc(h, q, q, 2 * q - half - 1);
     }
 }
 
 const DiscShape& DiscShape::ofRadius(int radius)
 {
     // Each shape is built when it is first asked for, on any thread: the
-    // window's start-up needs the usual one only, and all 64 would take it
-    // most of a millisecond.
+    // window's start-up needs the usual one only, not all 64.
     constexpr std::size_t count = maxRadius - minRadius + 1;
     static std::array<std::once_flag, count> built;
     static std::array<std::optional<DiscShape>, count> shapes;
